The cards that randomCard builds are only tiles of the input bytes. The rows of tiles are shifted against each other, so a long straight bar, a grid of square modules or a dark box on a light ground almost never occurs. The engine's code and resin searches look for exactly such things, so the fuzzer hardly reaches them. Cards should also carry such figures, with place, size and pattern taken from the input. A card whose first remaining input byte is below 128 must stay as it is, and building a card must still consume no input.

randomCard tiles the fuzzer's bytes over the card in blocks of 1 to 16 pixels, with the block size taken from src[0] % 16. The comment there says that shapes, bars and flat areas occur this way. Flat areas do occur, at least inside a block. Bars are a different matter, because each row of blocks starts 131 bytes further into the input than the row above it. A vertical edge in one row of blocks therefore has no reason to continue in the next row.

The channels make this worse. On a card with three bytes per pixel, a pixel takes three neighbouring input bytes, so a neutral black pixel needs three small bytes in a row. A black bar 30 pixels tall needs that coincidence again and again at shifted positions. Coverage feedback can find short coincidences, but it is unlikely to find a whole code this way.

This matters because of what the engine does with the cards. CNewRaster has findCodeMask, which looks for barcodes and two-dimensional codes, and findResinMasks, which looks for dark shapes on light ground. I expect the deeper branches of both to want several parallel bars of similar length, or a dense field of modules with a clear border. Tiled bytes probably leave those searches at their early exits, although I infer that from the declarations and not from a coverage measurement.

I want to keep the tiling and draw figures on top of it. Replacing the tiling would lose the noisy background, which is useful to the other stages and gives the figures something to be told apart from. The figures also have to come from the input and not from a fixed picture, because the fuzzer can only improve what its bytes control.

All the useful figures fit one description: a field of columns by rows of cells, in which a bit decides whether a cell is dark. One column and one row give a solid square, many columns in one row give upright bars, many rows in one column give lying bars, and many of both give a module grid. Two bits of a kind byte therefore choose the figure, and one drawing function is enough. Separate functions for boxes, bars and grids would repeat the same placing and clipping.

Each figure reads eight bytes for its kind, left, top, step, count, length, dark shade and light shade, and then one bit per cell. The step is 1 to 8 pixels, the count is 8 to 64 cells, and the length is 8 to 64 steps. The dark shade stays between 0 and 63 and the light shade between 192 and 255, and each is written to every channel of the pixel. A light margin of four steps surrounds the figure, so that the tiles do not touch its outer bars. The first cell is always dark, since otherwise a solid square could come out empty.

The switch for this should not cost the fuzzer a new byte. The block size uses only the low four bits of src[0], so the high four bits are free. I use src[0] / 16 - 7, limited below at 0. Values below 128 give no figures, 128 to 143 give one, and 240 to 255 give eight. A card whose first remaining byte is below 128 therefore comes out byte for byte as before. A saved input with a higher first byte now gets another card, which is the purpose of the change.

Take the ten remaining bytes 128, 1, 64, 64, 1, 0, 7, 0, 0, 85 and a card of 1024 by 640 with three channels. Today the block is 1 pixel, and pixel (256, 160) has cell (160 * 131 + 256) % 10 = 6, so its channels are 7, 0, 0. The pixel below it has cell 7 and gets 0, 0, 85. Pixel (258, 160) has cell 8 and gets 0, 85, 128. No bar is recognisable in that.

With figures, the same bytes give one set of upright bars at left 256 and top 160, with a step of 2, a count of 8 and a length of 30. The byte 85 has bits 0, 2, 4 and 6 set, so the dark bars start at columns 256, 260, 264 and 268, each 2 pixels wide, and run from row 160 to row 189. Pixels (256, 160) and (256, 161) are both 0, 0, 0, and (258, 160) is 255, 255, 255. If the first byte is 3 instead of 128, the block is 4 pixels, no figure is drawn and only tiles remain.

The promise that randomCard only peeks has to hold. The rasterizer target makes a card and then an overlay from the same Input, and afterwards reads on from that Input. I therefore read the figures from a copy of the Input, which has its own position, and skip the first byte there because it is already spent. The card and its overlay get their figures at the same places when they have the same size, which fits the existing note that two cards in a row draw on the same bytes.

The edges need care in two ways. Left and top are fractions of the card, so a figure can start near the right or bottom edge and run over it, and the margin can reach above row 0 or left of column 0. The fill therefore clips on all four sides and returns early when no column is left. When the copied input is used up, no further figure starts. A figure already begun reads zeros, so its remaining cells stay light. An input with a single byte gives tiles only.

A test should pin down three things. A first byte of 127 must give the plain tiling, and the ten-byte example must give the bars at the columns above. In both cases remaining() must be the same before and after the call. A card much smaller than a figure, run under the address sanitizer, is worth adding for the clipping. The opening comment of the file and the comment on tiling also have to change, because the tiles are no longer what supplies shapes and bars.

@@ -2,12 +2,14 @@
  * Turns the fuzzer's bytes into numbers, engine tuning, lookup files and card images. Input hands
  * out bytes in order and moves on with each read, so the order of calls decides what each value
  * gets. randomCard only peeks at what is left, so two cards made in a row from one Input draw on
- * the same bytes.
+ * the same bytes. When the first of those bytes is 128 or more, the card also carries solid boxes,
+ * bar codes and module grids.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,31 @@
 #include "engine/CNewRaster.h"
 
 namespace plvfuzz {
+
+namespace {
+
+// A card being drawn on.
+struct Canvas {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int bytesPerPixel;
+};
+
+// Gives every channel of the box the same shade. Parts outside the card are left out.
+void fillBox(const Canvas& card, int left, int top, int boxWidth, int boxHeight, uint8_t shade) {
+    const int right = std::min(card.width, left + boxWidth);
+    const int bottom = std::min(card.height, top + boxHeight);
+    left = std::max(left, 0);
+    if (left >= right) return;
+    const std::size_t pixel = static_cast<std::size_t>(card.bytesPerPixel);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        uint8_t* row = card.pixels + static_cast<std::size_t>(y) * card.width * pixel;
+        std::fill(row + left * pixel, row + right * pixel, shade);
+    }
+}
+
+}  // namespace
 
 // Past the end every read gives 0, so callers need no length check.
 uint8_t Input::byte() { return pos_ < size_ ? data_[pos_++] : 0; }
@@ -94,23 +121,69 @@
     e.SetLUTSFilePaths(color.c_str(), black.c_str());
 }
 
+namespace {
+
+// share / 256 of the length, so the result stays below the length.
+int partOf(int length, uint8_t share) {
+    return static_cast<int>(static_cast<int64_t>(length) * share / 256);
+}
+
+// Draws one figure of dark cells on a light ground. Bit 0 of the kind splits it into columns and
+// bit 1 into rows: 0 is a solid square, 1 upright bars, 2 lying bars, 3 a grid of square modules.
+void drawFigure(const Canvas& card, Input& in) {
+    const uint8_t kind = in.byte();
+    const int left = partOf(card.width, in.byte());
+    const int top = partOf(card.height, in.byte());
+    const int step = 1 + in.byte() % 8;
+    const int count = 8 + in.byte() % 57;
+    const int length = step * (8 + in.byte() % 57);
+    const uint8_t dark = static_cast<uint8_t>(in.byte() % 64);
+    const uint8_t light = static_cast<uint8_t>(255 - in.byte() % 64);
+
+    const int columns = (kind & 1) ? count : 1;
+    const int rows = (kind & 2) ? count : 1;
+    const int cellWidth = (kind & 1) ? step : length;
+    const int cellHeight = (kind & 2) ? step : length;
+    const int margin = 4 * step;
+    fillBox(card, left - margin, top - margin, columns * cellWidth + 2 * margin, rows * cellHeight + 2 * margin,
+            light);
+
+    // One bit per cell, lowest first. The first cell is always dark, so no figure is empty.
+    uint8_t bits = 0;
+    for (int i = 0; i < columns * rows; ++i) {
+        if (i % 8 == 0) bits = in.byte();
+        if (i == 0 || ((bits >> (i % 8)) & 1))
+            fillBox(card, left + i % columns * cellWidth, top + i / columns * cellHeight, cellWidth, cellHeight, dark);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> randomCard(Input& in, int width, int height, int bytesPerPixel) {
     std::vector<uint8_t> card(static_cast<std::size_t>(width) * height * bytesPerPixel, 255);
     const std::size_t n = in.remaining();
     if (n == 0) return card;
     const uint8_t* src = in.rest();
-    // Tile the fuzzer's bytes in blocks so that shapes, bars and flat areas
-    // occur, not only noise.
+    // Tile the fuzzer's bytes in blocks so that flat areas occur, not only
+    // noise. Shapes and long bars come from the figures drawn on top.
     const int block = 1 + src[0] % 16;
+    // The high four bits are free: below 128 no figure, from there on 1 to 8.
+    const int figures = std::max(0, src[0] / 16 - 7);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Each row of blocks starts 131 bytes further on. With 16-pixel blocks and n = 100,
+            // Each row of blocks starts 131 bytes further on, so edges seldom line up from one row
+            // of blocks to the next. With 16-pixel blocks and n = 100,
             // pixel (40, 20) lies in block (2, 1): 133 % 100 = 33, and its channels take bytes 33,
             // 34 and 35.
             const std::size_t cell = (static_cast<std::size_t>(y / block) * 131 + x / block) % n;
             for (int c = 0; c < bytesPerPixel; ++c)
                 card[(static_cast<std::size_t>(y) * width + x) * bytesPerPixel + c] = src[(cell + c) % n];
         }
+    // Read from a copy, so that the caller's input does not move on. Its first byte is spent.
+    Input figureBytes = in;
+    figureBytes.byte();
+    const Canvas canvas{card.data(), width, height, bytesPerPixel};
+    for (int i = 0; i < figures && figureBytes.remaining() > 0; ++i) drawFigure(canvas, figureBytes);
     return card;
 }
 
